The trace tests compare the full text of a job's API trace only for a job that is traced from Initialize to Terminate. The logger record's flags can change while a job is open, and somebody chasing a fault will want to trace a single export call, or mute one. Please extend the tests so that, for each of the seven export calls of the whole job, they check the complete log text when that call alone is traced and when that call alone is left out. A failing case should say which call it concerns. The existing checks stay as they are.

WholeJob runs a fixed sequence of seven export calls: Initialize through Open, StartPage, two DoHalftone calls, RemaindNormal, EndPage and Terminate. It never touches logger.flags, so whatever value the record holds on entry applies to the whole job. WholeJobWritesTheNumberedTrace calls it once and compares the masked text of API_HT1.log with one long golden string. That pins the fully traced case well, but it says nothing about a trace that is switched between calls.

Switching is a legitimate use of the record. The core hands the module the record's address, and the module reads file_prefix, enabled and flags from there, so a host can change VORN_LOG_INTERNAL_API while a job is open. The neighbouring test CountsAreReadWhileTheTraceIsOff starts with flags at 0 and, by its comment, deals with a trace that is switched on afterwards. Its subject is the counts of 518 and 786, not the complete text that each export leaves in the log.

Two kinds of fault could slip through. A call made with the trace off could still write a stray line, for example its return line. A call made with the trace on could also come out differently after untraced calls, for example with a wrong indent. Both are certain to show up only when the complete file is compared, so the new checks use equality on the whole masked text rather than a search for fragments.

The first thing I need is a way to tell WholeJob which calls to trace. I give it a parameter traced_calls, a bit set in which bit n stands for call n, with a default that contains all seven calls. The existing call WholeJob() therefore keeps its meaning. A single index would cover the "only this call" case, but not the "all but this call" case, and the bit set expresses both without a second parameter.

Inside WholeJob, a small lambda next_call sets logger.flags for the coming export and moves on to the next bit. I put it directly in front of each export call, so the flags change only between calls and never during one. Writing the flags out by hand in separate job bodies would repeat the band set-up and the order of calls, and those copies could drift away from the golden.

A concrete run shows the difference. Today WholeJob() leaves the flags alone, so with VORN_LOG_INTERNAL_API set on entry all seven calls see 4. With the new parameter, WholeJob(0x04) gives the seven calls the flags 0, 0, 4, 0, 0, 0, 0, which means that only the first DoHalftone is traced. The default set is 0x7F, and it gives 4 to every call, as before.

Next comes the expected text. The golden already contains what each export writes, because every export head stands at indent 0 and starts with "[HTIF_". Writing a second set of goldens for the parts would be duplication and would have to be maintained twice. I would rather have one golden that several tests can use, so the string moves from a local variable of the test into a function, JobTrace, with its text unchanged.

CallSections then cuts a trace in front of every line that starts with "[HTIF_". It searches for "\n[HTIF_", so engine heads such as "\t[RUK_EndJob]" do not start a section, since a tab precedes their bracket. For the text "[HTIF_A]\nx\n\n[HTIF_B]\n" the search finds position 11, so the first section is the 12 characters up to and including the blank line, and the second is "[HTIF_B]\n". Nothing is dropped between sections, so joining all of them gives the input back.

The two DoHalftone calls have the same head, so a lookup by export name would be ambiguous. Sections are therefore addressed by position, and kJobCalls lists the calls in the order in which WholeJob makes them. Its names distinguish FirstBand from SecondBand. The new check first asserts that the golden yields as many sections as kJobCalls has entries, so that a golden that gains or loses an export fails there instead of shifting every index.

The new cases are parameterised over the call number instead of looping in one test body. Each case then gets its own fixture, with a new page, parameter table and log folder, so nothing that an earlier job leaves behind in those can influence the next one. The name generator takes the text from kJobCalls, so a failure names the call directly. A loop would need SCOPED_TRACE and new folders to reach the same result.

For each call there are two cases. LoneCallWritesItsSectionAlone passes 1u << n, and MutedCallLeavesOnlyItsSectionOut passes the full set without that bit. For Terminate, which is call 6, these sets are 0x40 and 0x3F. In the first case the log must hold only the last section, which ends with "\tLOG:DeleteResource()\n" and "\t return\n\n". In the second it must hold everything before that section.

The case that mutes Initialize is interesting because the log file then does not exist until StartPage writes to it. I expect the module to keep number 1 for it, because the folder is empty when the job opens. Both kinds of case also check that API_HT2.log does not appear, so a trace that resumes after a muted call must continue in the same file rather than move to a new number.

The expectations rest on the module reading the flag afresh at each export. That is probably how it works, given that the record is shared by address and that the neighbouring test already switches the trace on after the start. I also rely on the text not depending on the job apart from its addresses, and MaskPointers takes care of those. WholeJob uses fatal assertions, so the new check calls it through ASSERT_NO_FATAL_FAILURE and does not compare a log after a broken job.

WholeJobWritesTheNumberedTrace keeps its name, its full comparison, its check for the absence of API_HT2.log and its check of the file mode 0600; only the source of the expected string differs. No new include is needed, as the strings, vectors and gtest macros are already in use here. The seven calls with two cases each add fourteen short jobs on a page of 4 by 3 pixels, which should not cost noticeable time.

@@ -39,6 +39,27 @@
   }
   out.append(text, last, std::string::npos);
   return std::regex_replace(out, single, "$1 = <p>");
+}
+
+// The export calls of TraceTest::WholeJob, in order. In a set of calls, bit
+// n stands for call n.
+constexpr const char* kJobCalls[] = {"Initialize", "StartPage", "FirstBand", "SecondBand",
+                                     "Remaind",    "EndPage",   "Terminate"};
+constexpr int kJobCallCount = static_cast<int>(std::size(kJobCalls));
+constexpr uint32_t kEveryJobCall = (1u << kJobCallCount) - 1;
+
+// A trace cut in front of each export head, the lines at indent 0 that
+// start with "[HTIF_": one section for each export call.
+std::vector<std::string> CallSections(const std::string& trace) {
+  std::vector<std::string> sections;
+  size_t first = 0;
+  while (first < trace.size()) {
+    const size_t next = trace.find("\n[HTIF_", first);
+    const size_t end = next == std::string::npos ? trace.size() : next + 1;
+    sections.push_back(trace.substr(first, end - first));
+    first = end;
+  }
+  return sections;
 }
 
 class TraceTest : public ::testing::Test {
@@ -78,21 +99,34 @@
   HT_DO_PARAM Band(int32_t first, int32_t count) { return RgbBand(rgb, page.images[0].size_x, first, count); }
 
   // Initialize, StartPage, two DoHalftone (lines 0-1, then line 2 held),
-  // RemaindNormal, EndPage, Terminate.
-  void WholeJob() {
+  // RemaindNormal, EndPage, Terminate. The trace is on during the calls of
+  // the set traced_calls and off during the others.
+  void WholeJob(uint32_t traced_calls = kEveryJobCall) {
+    uint32_t call = 1;
+    const auto next_call = [&] {
+      logger.flags = (traced_calls & call) != 0 ? VORN_LOG_INTERNAL_API : 0u;
+      call <<= 1;
+    };
     rgb.assign(4 * 3 * 3, 0);
+    next_call();
     ASSERT_EQ(Open(), 0u);
+    next_call();
     ASSERT_EQ(ht.StartPage(h, nullptr), 0u);
     std::vector<uint8_t> buffer(1 * 2 * 4);
     HT_DO_OUTPUT out{};
     out.outputData = buffer.data();
     out.bufferHeight = 2;
     HT_DO_PARAM pair = Band(0, 2);
+    next_call();
     ASSERT_EQ(ht.DoHalftone(h, &pair, &out), 0u);
     HT_DO_PARAM last = Band(2, 1);
+    next_call();
     ASSERT_EQ(ht.DoHalftone(h, &last, &out), 0u);
+    next_call();
     ASSERT_EQ(ht.RemaindNormal(h, &out), 0u);
+    next_call();
     ASSERT_EQ(ht.EndPage(h), 0u);
+    next_call();
     ASSERT_EQ(ht.Terminate(h, 0), 0u);
     h = nullptr;
   }
@@ -110,8 +144,7 @@
 // The whole job, line by line from the trace's formats: export heads at
 // indent 0 with their dumps, the engine calls one level in, each call's
 // return line one tab deeper than its head.
-TEST_F(TraceTest, WholeJobWritesTheNumberedTrace) {
-  WholeJob();
+std::string JobTrace() {
   const char* const kMode = "\t\t\t mode = 1\n";
   const std::string record =
       "\t[RUK_CreateInstanceEx]\n"
@@ -139,7 +172,7 @@
   const std::string output_tail =
       "\t\t inkNum = 4, inkCode = { 201, 202, 203, 204 }\n"
       "\t return_code = 0h(0)\n\n";
-  const std::string expected =
+  return
       "[HTIF_Initialize]\n"
       "\t initParam\n"
       "\t\t ht_conv_index = 0\n"
@@ -216,12 +249,48 @@
       "\t\t return_code = 0h(0)\n\n"
       "\tLOG:DeleteResource()\n"
       "\t return\n\n";
-  EXPECT_EQ(MaskPointers(::vorn::fixtures::ReadFileText(log / "API_HT1.log")), expected);
+}
+
+TEST_F(TraceTest, WholeJobWritesTheNumberedTrace) {
+  WholeJob();
+  EXPECT_EQ(MaskPointers(::vorn::fixtures::ReadFileText(log / "API_HT1.log")), JobTrace());
   EXPECT_FALSE(Exists(log / "API_HT2.log"));
   struct stat st;
   ASSERT_EQ(::stat((log / "API_HT1.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new log is the user's alone";
 }
+
+// The trace switched between the calls of a job: a traced call writes its
+// section as in the full trace, whatever the calls around it did, and a
+// call with the trace off writes nothing. The parameter is the call's
+// number in kJobCalls.
+class TracedCallsTest : public TraceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectSectionsOf(uint32_t traced_calls) {
+    const std::vector<std::string> sections = CallSections(JobTrace());
+    ASSERT_EQ(sections.size(), std::size(kJobCalls));
+    std::string expected;
+    for (int n = 0; n < kJobCallCount; ++n) {
+      if ((traced_calls & (1u << n)) != 0) expected += sections[n];
+    }
+    ASSERT_NO_FATAL_FAILURE(WholeJob(traced_calls));
+    EXPECT_EQ(MaskPointers(::vorn::fixtures::ReadFileText(log / "API_HT1.log")), expected);
+    EXPECT_FALSE(Exists(log / "API_HT2.log")) << "one job keeps one log";
+  }
+};
+
+TEST_P(TracedCallsTest, LoneCallWritesItsSectionAlone) {
+  ExpectSectionsOf(1u << GetParam());
+}
+
+TEST_P(TracedCallsTest, MutedCallLeavesOnlyItsSectionOut) {
+  ExpectSectionsOf(kEveryJobCall & ~(1u << GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(JobCalls, TracedCallsTest, ::testing::Range(0, kJobCallCount),
+                         [](const ::testing::TestParamInfo<int>& call) {
+                           return std::string(kJobCalls[call.param]);
+                         });
 
 // The counts of 518 and 786 are read at Initialize also while the trace is
 // off: a trace switched on afterwards sizes the band lists by them.
